A set of markets can lose data or hide a market without saying so. When storage is refused, a copy of the definitions can arrive with no markets, an incomplete symbol record or an empty used list, and rebuilding the used list can leave markets out. A used price market whose non-zero series is already taken by an earlier one is never found by series, and an equity curve without bars in its range counts as nothing. Please report these cases on standard error with enough detail to identify the market, without flooding the log and without changing any result.

The set of markets has several places where something goes wrong or goes missing and the code simply carries on. The arrays never throw: a refused storage request raises a process-wide count and leaves the array empty or unchanged. That count says that some array somewhere failed, but not which one or what it held. My aim is to say so at the point where the set still knows what it lost.

CopyDefinitions is the most serious case. It calls markets.SetSize with the other set's count and then loops up to markets.count. If the request is refused, markets.count stays 0 after RemoveAll, the loop does nothing, and the function goes on to copy the dates, the selection and the used list. The genome that receives this copy looks set up but has no markets. Comparing markets.count with other.markets.count right after SetSize detects the loss exactly.

Two further losses are possible in the same function. The symbol record carries its own arrays, the column labels and the custom indicators, and either can be refused while the market itself is copied. The assignment of included can be refused as well, which leaves the copy with an empty used list. In both cases a comparison of counts between source and copy is enough. For the symbol record this relies on CopyDefinition keeping one entry per source entry, which its declaration suggests, since it drops only the indicators' values; that is still worth checking.

UpdateIncluded has a comment admitting that a refused growth drops the index and is counted. The used flag of such a market stays set while no query that walks included sees it any more. I compare included.count before and after each Add, count the dropped markets, and write one line after the loop with that number and the index of the first one. One line per rebuild is easier to read than one per market, because refusals tend to come in groups.

The shared series is a different kind of problem, because nothing fails. FindMarketForSeries returns the first match, so a second price market on the same non-zero series is in use but cannot be reached by its series. Code generation and the network inputs both look markets up this way. UpdateIncluded has to run after every change of the used flags anyway, so it is the natural place to notice this, once per rebuild instead of once per lookup.

Take three used price markets: index 0 on series 0, index 1 with symbol NQ on series 1, and index 2 with symbol YM also on series 1. Today UpdateIncluded fills included with 0, 1, 2 and says nothing, and a lookup of series 1 gives position 1. With the new lines included is still 0, 1, 2 and the lookup still gives 1, but standard error gets "GPMarkets: UpdateIncluded: market 2 (YM) shares series 1 with market 1 (NQ), which lookups by series find instead".

To detect this I reuse FindMarketForSeries itself, with the position just added as the fallback. For series 0 it returns that fallback, so several primary markets, which are perfectly normal, produce no line. For any other series it returns the first matching position, which is the new market itself unless an earlier one has the series. Equity curves are skipped first, because the lookup ignores them too. This keeps the report and the lookup from drifting apart.

CountEquityCurveBars adds nothing for a curve whose search finds no usable range, and its result sizes the curve points of the run results. A curve with dates set wrongly therefore just disappears from that total. The else branch now reports the market, its range and one of three reasons: a date that is not valid, no bars loaded, or no bar inside the range. A curve with first 10 and last 14 still adds 5 bars silently, while one that comes back with -1 and -1 still adds 0 but now leaves a line.

For the loaded-bars reason I test dates.count as well as barCount. CopyDefinitions copies barCount although the bars stay behind, so barCount alone could make a definitions-only copy look as if its bars were loaded and its range were wrong. The reason only affects the text, not whether a line is written.

Volume needs care. Copies are made for genomes and the curve bars are counted for run results, so a lasting problem would repeat the same line many times. Each of the three kinds, refused storage, shared series and empty curves, has its own atomic counter and writes at most 20 lines per process, the last of which says that further ones are left out. Checking the counter before incrementing it keeps it from growing without end. The drawback is that a later, different problem of an exhausted kind stays silent, which I accept for a diagnostic.

I deliberately leave FindMarketForSeries and the other queries without output. A result of -1 is an ordinary answer there, since callers pass -1 as a fallback and handle it, and tree mutation probably asks very often. The equality operator is left alone for the same reason: two sets that differ are not a fault.

Standard error needs nothing beyond the standard library. The program also has a Messages queue for problems with loaded records, but these lines are meant for whoever investigates a run rather than for the user. Symbols and formatted dates are wide strings, and printing them with a wide conversion can fail on characters the locale does not know, so I map anything outside printable ASCII to a question mark. The lines about refused storage contain only numbers, so reporting them builds no strings when memory is already short.

Results stay as they are, including the awkward one: if the markets are refused but the smaller used list is granted, the copy still carries indices to markets it does not have. Clearing the list there would be sensible, but it changes what the copy holds and deserves its own decision. The new line at least makes the situation recognisable, because it names how many markets were refused.

A test can capture standard error around UpdateIncluded for the three-market set above and check both the line and the unchanged included. A set with two primaries should write nothing. With an allocation rule that refuses everything during CopyDefinitions, the test should see the lines about the markets and, for a source with used markets, about the used list. An empty curve should still give 0 bars. Since the limit holds for the whole process, such tests should write few lines of each kind.

@@ -3,8 +3,75 @@
  * `included`, a list of indices into `markets`, so UpdateIncluded has to run after a market is
  * added or its used flag changes; until then they answer for the earlier state. The finders return
  * positions in `included`, to be passed to GetMarket, not indices into `markets`.
+ *
+ * Refused storage, used price markets that share a non-zero series and equity curves without bars
+ * in their range change no result but are reported on stderr, a limited number of lines per kind.
  */
 #include "data/GPMarkets.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Lines written per kind of problem in one process. Sets are copied and counted over and over during
+// a run, so a lasting problem would otherwise fill the log.
+constexpr std::int32_t kMaxReports = 20;
+
+std::atomic<std::int32_t> RefusedReportCount{0};
+std::atomic<std::int32_t> SharedSeriesReportCount{0};
+std::atomic<std::int32_t> EmptyCurveReportCount{0};
+
+// Writes one line to stderr unless the kind counted by `reports` has used up its lines.
+[[gnu::format(printf, 2, 3)]] void Report(std::atomic<std::int32_t>& reports, const char* format, ...) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;  // keeps the count from running on
+  const std::int32_t n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxReports) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "GPMarkets: %s%s\n", text,
+               n + 1 == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
+
+// The text with '?' for every character that is not printable ASCII, whatever the locale.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Reports the used market at position `at` when an earlier price market has the same series. Series 0
+// gives the fallback, so several primary markets are no problem.
+void ReportSharedSeries(const GPMarkets& set, std::int32_t at) {
+  const MarketData& m = set.GetMarket(at);
+  if (IsEquityCurveMarket(m)) return;
+  const std::int32_t first = set.FindMarketForSeries(m.dataSeries, at);
+  if (first == at) return;
+  Report(SharedSeriesReportCount,
+         "UpdateIncluded: market %d (%s) shares series %d with market %d (%s), which lookups by series find instead",
+         set.included[at], Printable(m.symbol.Symbol).c_str(), m.dataSeries, set.included[first],
+         Printable(set.GetMarket(first).symbol.Symbol).c_str());
+}
+
+// `index` is the market's index in `markets`.
+void ReportEmptyCurve(const MarketData& m, std::int32_t index) {
+  const char* reason = "no bar lies in its range";
+  if (m.startDate.GetStatus() != platform::DateTime::Valid || m.endDate.GetStatus() != platform::DateTime::Valid)
+    reason = "its dates are not both valid";
+  else if (m.barCount <= 0 || m.dates.count <= 0)  // barCount alone is also set in a copy without bars
+    reason = "no bars are loaded";
+  Report(EmptyCurveReportCount, "CountEquityCurveBars: market %d (%s), range '%s' to '%s', adds no bars: %s", index,
+         Printable(m.symbol.Symbol).c_str(), Printable(m.startDate.Format(L"%Y-%m-%d %H:%M")).c_str(),
+         Printable(m.endDate.Format(L"%Y-%m-%d %H:%M")).c_str(), reason);
+}
+
+}  // namespace
 
 
 // The index and the ideal-trade counts have no initialisers of their own and get their first
@@ -41,6 +108,10 @@
 void GPMarkets::CopyDefinitions(const GPMarkets& other) {
   RemoveAll();
   markets.SetSize(other.markets.count);
+  // The reports of refused storage hold numbers only, so that they need no storage themselves.
+  if (markets.count != other.markets.count)
+    Report(RefusedReportCount, "CopyDefinitions: storage for %d markets refused, the copy holds none of them",
+           other.markets.count);
   for (std::int32_t i = 0; i < markets.count; ++i) {
     MarketData& to = markets[i];
     const MarketData& from = other.markets[i];
@@ -50,6 +121,12 @@
     to.rawCount = from.rawCount;
     to.barCount = from.barCount;
     to.symbol.CopyDefinition(from.symbol);
+    if (to.symbol.ColumnLabels.count != from.symbol.ColumnLabels.count ||
+        to.symbol.CustInds.count != from.symbol.CustInds.count)
+      Report(RefusedReportCount,
+             "CopyDefinitions: market %d has %d of %d column labels and %d of %d custom indicators in the copy", i,
+             to.symbol.ColumnLabels.count, from.symbol.ColumnLabels.count, to.symbol.CustInds.count,
+             from.symbol.CustInds.count);
     CopyMarketSettings(to, from);
     // CopyMarketSettings works on the GPPrices part, so the two fields that MarketData adds are
     // copied here.
@@ -60,6 +137,9 @@
   endDate = other.endDate;
   selectedMarket = other.selectedMarket;
   included = other.included;
+  if (included.count != other.included.count)
+    Report(RefusedReportCount, "CopyDefinitions: storage for the list of %d used markets refused, the copy's is empty",
+           other.included.count);
   idealTradesUsed = other.idealTradesUsed;
   idealTradesTraining = other.idealTradesTraining;
   idealTradesTest = other.idealTradesTest;
@@ -94,8 +174,20 @@
 
 void GPMarkets::UpdateIncluded() {
   included.RemoveAll();
-  for (std::int32_t i = 0; i < markets.count; ++i)
-    if (markets[i].used != 0) included.Add(i);  // a refused growth drops the index and is counted
+  std::int32_t dropped = 0;
+  std::int32_t firstDropped = -1;
+  for (std::int32_t i = 0; i < markets.count; ++i) {
+    if (markets[i].used == 0) continue;
+    const std::int32_t at = included.count;
+    included.Add(i);  // a refused growth drops the index and is counted
+    if (included.count > at)
+      ReportSharedSeries(*this, at);
+    else if (dropped++ == 0)
+      firstDropped = i;
+  }
+  if (dropped > 0)
+    Report(RefusedReportCount, "UpdateIncluded: storage refused, %d used markets left out, the first at index %d",
+           dropped, firstDropped);
 }
 
 std::int32_t GPMarkets::FirstPrimaryMarket() const {
@@ -105,7 +197,8 @@
 }
 
 // With markets 0, 2 and 3 in use and series 1 on market 3, the result is 2, the place of index 3
-// in `included`. If several markets share a series, the first one wins.
+// in `included`. If several markets share a series, the first one wins, and UpdateIncluded reports
+// the others.
 std::int32_t GPMarkets::FindMarketForSeries(std::int32_t series, std::int32_t fallback) const {
   if (series == 0) return fallback;
   for (std::int32_t i = 0; i < included.count; ++i) {
@@ -155,7 +248,10 @@
     std::int32_t first = -1;
     std::int32_t last = -1;
     m.FindBarRange(m.startDate, m.endDate, first, last);
-    if (first >= 0 && last >= first) bars += last - first + 1;  // a market without bars in its range adds none
+    if (first >= 0 && last >= first)
+      bars += last - first + 1;
+    else
+      ReportEmptyCurve(m, included[i]);  // a market without bars in its range adds none
   }
   return bars > 0 ? bars : 0;
 }
